The desk keeps its views open all day, so each one is refilled many times, but their tests leave much of that unchecked. Please extend them to cover:
- the line board showing a call stored while the server was away, once reads work again;
- several deferred refresh requests ending in a single read;
- the caller panel's repeat button and order keys;
- that panel when a customer with a note and orders gives way to a stranger, and when it is cleared;
- the charts when they are given the next day.

Stale data in these views could mislead whoever takes the call. The existing checks must stay as they are.

The three views tested here live as long as the main screen does, and the program keeps putting new contents into them. The board is read again every second, the caller panel goes from one caller to the next, and the charts can be given another day. What matters in each case is what remains of the previous contents, and that is where I see the gap.

The board's lost-connection test ends too early. It sets `kopuk`, calls `yenile`, checks that tile 1 still reads "Cevapsız · 11:05", and stops there. A board that stopped reading for good after its first `DbError` would pass that check as easily as a correct one. The missing half is the recovery, which is what the desk relies on after a short network failure.

I extend that same test instead of writing a second one, because the flag and the source are already set up there. While `kopuk` is still true, I store a missed call on L1 at 11:10 through the seeding connection and refresh again. Tile 0 must still say "Boşta", since the read fails and the last good state had no call on L1. Then I clear the flag and refresh once more. Tile 0 must now say "Cevapsız · 11:10", and tile 1 must keep "Cevapsız · 11:05".

The second gap on the board is `yenileSonra`. Its header promises one read in the event loop's next turn, however many requests arrive before it runs. Nothing here calls it, so a version that read once per request, or read immediately, would go unnoticed. I count the reads inside the source itself, because the source is the only way the board reads the stored calls, so the count does not depend on how the widget schedules the work.

For that test I want a visible change that costs no database statement between the requests and the check. The clock provides it. A call stored at 12:29:48 reads "Çalıyor · 12 sn" at the pinned 12:30:00. After `Clock::advance(60)` it is 72 seconds old, well past the 30 seconds for which a waiting call counts as ringing. Three requests must leave both the count and the text unchanged until the event loop runs. After that the count is one higher and the tile reads "Cevapsız · 12:29".

The board also has its own timer that fires every second, and that could add a read to my count. I take the starting count immediately before the requests and do nothing slow in between, so the single deferred read should come well before the timer does. `QTRY_COMPARE` waits for that read without a fixed sleep. If three reads ran in the same turn, the count would jump past the expected value and the comparison would fail.

In the known caller's test, the first row is compared by its texts, and the double click on row 2 yields order 4. The key lookup itself, `siparisId`, is never called directly, and neither is `sonSiparisId`. With six orders stored and five listed newest first, row 0 must give key 6 and row 4 must give key 2. Row 5 does not exist, so it must give 0, as the header states. The newest order must be 6 as well.

The repeat button belongs in the same test, because its header says it is shown while a known customer with orders is on the desk. I check that it is visible and that one click emits `tekrarIstendi` exactly once. These checks go before the existing `siparisSecildi` spy is created, so the later expectation of one double click is counted exactly as before. The button's type is only forward declared in the panel's header, so the test needs the `QPushButton` include to click it and ask for its visibility.

The change of caller needs a test of its own. The stranger checks that close the existing story test look only at the summary text, for example "Bu numara ilk kez arıyor." They say nothing about the repeat button or the order key. The harmful mistake is a stranger's call that still offers to repeat the previous customer's order, so I start from a customer who has both a note and an order, and then show a number.

In that test the stranger has two stored calls, one on 9 December at 18:00:05 and the one now on the desk, which has key 2. Passing 2 to `numaraGecmisi` asks for the calls stored before it, so the summary must say the number called once, with the date 09.12.2026 18:00:05. The existing summary checks leave that argument at its default, which counts every call of the number. Here the default would include the current call and report two, so the case distinguishes the two uses.

After the stranger, the note and the repeat button must be hidden and `sonSiparisId` must be 0. I then show the first customer again, because a panel that hides its parts correctly but fails to bring them back is just as wrong. Finally, `temizle` must leave nothing to repeat. I check only visibility and keys there, because I have no basis for expecting a particular text on a cleared panel.

The chart test finishes with the weekly bars of one day, after a single `goster`. Giving the widget a second day can go wrong in two ways: old series stay beside the new ones, or old values stay in the bars. I therefore show 11 December first, remember how many series the hourly chart has, and then show 12 December. The number of series must not grow, and `veri().gun` must be the new day.

The figures are chosen so that the two days cannot be confused. On the 11th there is one answered and one missed call in the 12:00 hour, so that hour must drop to 0 in both sets on the 12th, while the 09:00 hour shows the new day's one answered call. The comparison line must move to 5 December, with one call at 10:00 and the name "Geçen hafta Cumartesi". In the weekly chart the 11th moves to index 5 with 2 calls, and the 12th takes index 6 with 1 call.

For the branches I give both of them an order on each day, with Merkez the larger amount each time. How the rows are sorted, or whether a branch without orders is listed, is not something this test should depend on, and keeping the same relation between the amounts avoids both questions. There must be two bars, and the Kadıköy bar must go from 40.5 to 60.25. I fetch every series again after the second `goster`, since pointers from the first day may no longer be valid.

@@ -14,6 +14,7 @@
 #include <QAbstractBarSeries>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
@@ -35,9 +36,12 @@
     void tilesShowEachState();
     void clickOnAMissedTileAsksForItsCall();
     void boardKeepsItsStateWhenTheServerIsAway();
+    void boardReadsOnceForManyRequests();
     void storyOfAKnownCaller();
     void storyOfACustomerWithoutOrdersAndOfAStranger();
+    void storyGivesWayToTheNextCaller();
     void chartsShowTheDay();
+    void chartsMoveToTheNextDay();
 
 private:
     // Keeps a picture of a view when asked to (TAVLORA_SHOT_OUT), to look at it as a person would.
@@ -170,6 +174,39 @@
     // The thrown DbError must not reach the test, and the tile keeps the text from the last good
     // read instead of going blank.
     QCOMPARE(pano.kutu(1)->durumMetni(), QStringLiteral("Cevapsız · 11:05"));
+
+    // A call stored meanwhile stays unseen while the reads fail and shows with the first good one.
+    DB_EXEC(m_db, QStringLiteral("insert into cagrilar (musterino, telefon, tarih, saat, islemdurumu, hat) values "
+                                 "(null, '02167654321', '2026-12-11', '11:10:00', 'CEVAPSIZ', 'L1')"));
+    pano.yenile();
+    QCOMPARE(pano.kutu(0)->durumMetni(), QStringLiteral("Boşta"));
+    kopuk = false;
+    pano.yenile();
+    QCOMPARE(pano.kutu(0)->durumMetni(), QStringLiteral("Cevapsız · 11:10"));
+    QCOMPARE(pano.kutu(1)->durumMetni(), QStringLiteral("Cevapsız · 11:05"));
+}
+
+void tst_masaparcalari::boardReadsOnceForManyRequests()
+{
+    DB_EXEC(m_db, QStringLiteral("insert into cagrilar (musterino, telefon, tarih, saat, islemdurumu, hat) values "
+                                 "(1, '05321112233', '2026-12-11', '12:29:48', 'CEVAPSIZ', 'L1')"));
+    HatPanosuWidget pano;
+    int okuma = 0;
+    pano.setKaynak([&] {
+        ++okuma;
+        return HatPanosu::oku(m_dm->connection(), Clock::now(), 0);
+    });
+    QCOMPARE(pano.kutu(0)->durumMetni(), QStringLiteral("Çalıyor · 12 sn"));
+    // A minute on the call is a missed one, but the tile learns of it only with the next read.
+    Clock::advance(60);
+    const int once = okuma;
+    for (int i = 0; i < 3; ++i)
+        pano.yenileSonra();
+    QCOMPARE(okuma, once);
+    QCOMPARE(pano.kutu(0)->durumMetni(), QStringLiteral("Çalıyor · 12 sn"));
+    // The event loop's next turn reads once for all three requests.
+    QTRY_COMPARE(okuma, once + 1);
+    QCOMPARE(pano.kutu(0)->durumMetni(), QStringLiteral("Cevapsız · 12:29"));
 }
 
 void tst_masaparcalari::storyOfAKnownCaller()
@@ -200,6 +237,16 @@
         liste->item(0, 3)->text(), liste->item(0, 4)->text() };
     QCOMPARE(ilkSatir, (QStringList { u"06.12.2026"_s, u"Kadıköy"_s, u"1.000,06"_s, u"TESLİM EDİLDİ"_s, u"6 lahmacun"_s }));
 
+    // Each row knows its order's key, from 6 down to 2; a row past the end has none.
+    QCOMPARE(panel.siparisId(0), 6);
+    QCOMPARE(panel.siparisId(4), 2);
+    QCOMPARE(panel.siparisId(5), 0);
+    QCOMPARE(panel.sonSiparisId(), 6);
+    QVERIFY(panel.tekrarDugmesi()->isVisible());
+    QSignalSpy tekrar(&panel, &GecmisPaneli::tekrarIstendi);
+    QTest::mouseClick(panel.tekrarDugmesi(), Qt::LeftButton);
+    QCOMPARE(tekrar.count(), 1);
+
     QSignalSpy spy(&panel, &GecmisPaneli::siparisSecildi);
     // Row 2 counts back to order 4; the single click must not emit, and the double click emits
     // once with that order.
@@ -230,6 +277,38 @@
     QCOMPARE(panel.ozetYazisi()->text(), QStringLiteral("Bu numara daha önce 1 kez aradı (son: 09.12.2026 18:00:05)"));
     panel.gosterNumara(numaraGecmisi(m_dm->connection(), QStringLiteral("02160000000")));
     QCOMPARE(panel.ozetYazisi()->text(), QStringLiteral("Bu numara ilk kez arıyor."));
+}
+
+void tst_masaparcalari::storyGivesWayToTheNextCaller()
+{
+    DB_EXEC(m_db, QStringLiteral("insert into siparisler (musterino, tarih, sube, tutar, durum, odemeturu, aciklama) "
+                                 "values (1, '2026-12-10', 1, 75.00, 'TESLİM EDİLDİ', 'NAKİT', '2 pide')"));
+    DB_EXEC(m_db, QStringLiteral("insert into cagrilar (telefon, tarih, saat, islemdurumu, hat) values "
+                                 "('02161234567', '2026-12-09', '18:00:05', 'CEVAPSIZ', 'L2'),"
+                                 "('02161234567', '2026-12-11', '12:29:50', 'CEVAPSIZ', 'L2')"));
+    GecmisPaneli panel;
+    panel.gosterMusteri(musteriGecmisi(m_dm->connection(), 1, m_bugun));
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(panel.notYazisi()->isVisible());
+    QCOMPARE(panel.sonSiparisId(), 1);
+
+    // The stranger's present call has key 2, so only the one before it counts; nothing of the
+    // customer is left to repeat.
+    panel.gosterNumara(numaraGecmisi(m_dm->connection(), QStringLiteral("02161234567"), 2));
+    QCOMPARE(panel.ozetYazisi()->text(), QStringLiteral("Bu numara daha önce 1 kez aradı (son: 09.12.2026 18:00:05)"));
+    QVERIFY(!panel.notYazisi()->isVisible());
+    QVERIFY(!panel.tekrarDugmesi()->isVisible());
+    QCOMPARE(panel.sonSiparisId(), 0);
+
+    // The customer's story comes back whole, and clearing the panel takes it away again.
+    panel.gosterMusteri(musteriGecmisi(m_dm->connection(), 1, m_bugun));
+    QVERIFY(panel.notYazisi()->isVisible());
+    QVERIFY(panel.tekrarDugmesi()->isVisible());
+    QCOMPARE(panel.sonSiparisId(), 1);
+    panel.temizle();
+    QVERIFY(!panel.tekrarDugmesi()->isVisible());
+    QCOMPARE(panel.sonSiparisId(), 0);
 }
 
 void tst_masaparcalari::chartsShowTheDay()
@@ -278,5 +357,47 @@
     QCOMPARE(hafta->barSets().at(1)->at(6), 2.0);
 }
 
+void tst_masaparcalari::chartsMoveToTheNextDay()
+{
+    DB_EXEC(m_db, QStringLiteral("insert into cagrilar (telefon, tarih, saat, islemdurumu, hat) values "
+                                 "('1', '2026-12-11', '12:01:00', 'CEVAPLANDI', 'L1'),"
+                                 "('2', '2026-12-11', '12:02:00', 'CEVAPSIZ', 'L1'),"
+                                 "('3', '2026-12-12', '09:15:00', 'CEVAPLANDI', 'L1'),"
+                                 "('4', '2026-12-05', '10:00:00', 'CEVAPLANDI', 'L1')"));
+    DB_EXEC(m_db, QStringLiteral("insert into siparisler (musterino, tarih, sube, tutar, durum) values "
+                                 "(1, '2026-12-11', 1, 100.00, 'HAZIRLANIYOR'), (1, '2026-12-11', 2, 40.50, 'HAZIRLANIYOR'),"
+                                 "(1, '2026-12-12', 1, 80.00, 'HAZIRLANIYOR'), (1, '2026-12-12', 2, 60.25, 'HAZIRLANIYOR')"));
+    const QDate yarin = m_bugun.addDays(1);
+    GunGrafikleri g;
+    g.goster(GunGrafikleri::oku(m_dm->connection(), m_bugun));
+    const auto seriSayisi = g.saatlik()->chart()->series().size();
+    g.goster(GunGrafikleri::oku(m_dm->connection(), yarin));
+    QCOMPARE(g.veri().gun, yarin);
+    // The new day replaces the old one's series instead of joining them.
+    QCOMPARE(g.saatlik()->chart()->series().size(), seriSayisi);
+
+    auto *saatlik = qobject_cast<QAbstractBarSeries *>(g.saatlik()->chart()->series().at(0));
+    QVERIFY(saatlik);
+    QCOMPARE(saatlik->barSets().at(0)->at(12 - 8), 0.0);
+    QCOMPARE(saatlik->barSets().at(1)->at(12 - 8), 0.0);
+    QCOMPARE(saatlik->barSets().at(0)->at(9 - 8), 1.0);
+    auto *gecen = qobject_cast<QLineSeries *>(g.saatlik()->chart()->series().at(1));
+    QVERIFY(gecen);
+    QCOMPARE(gecen->at(10 - 8).y(), 1.0);
+    QCOMPARE(gecen->name(), QStringLiteral("Geçen hafta Cumartesi"));
+
+    auto *subeler = qobject_cast<QAbstractBarSeries *>(g.subeler()->chart()->series().at(0));
+    QVERIFY(subeler);
+    QCOMPARE(subeler->barSets().at(0)->count(), 2);
+    QCOMPARE(subeler->barSets().at(0)->at(1), 60.25);
+
+    // The week moves on by a day: the 11th is now the last but one.
+    auto *hafta = qobject_cast<QAbstractBarSeries *>(g.haftalik()->chart()->series().at(0));
+    QVERIFY(hafta);
+    QCOMPARE(hafta->barSets().at(0)->count(), 7);
+    QCOMPARE(hafta->barSets().at(0)->at(5), 2.0);
+    QCOMPARE(hafta->barSets().at(0)->at(6), 1.0);
+}
+
 QTEST_MAIN(tst_masaparcalari)
 #include "tst_masaparcalari.moc"
